Outstanding() is meant to give the number of blocks allocated while counting that have not been freed yet, but it can be wrong. Once 4096 blocks are live, further ones are counted by Count() and missing from Outstanding(), so a large leak is under-reported. A block released by resizing it to 0 bytes stays outstanding. A resize can also drop another thread's block that has just received the old address. The leak checks rest on this number, so it should be right in these three cases. Count(), FreeCount() and the scheduled failures should behave as they do now.

The weak point is the bookkeeping behind Outstanding(). While counting is on, each returned block goes through Track, which looks for an empty slot in g_tracked and raises g_tracked_count. Untrack looks for the same address, empties the slot and lowers the count. The tests take this figure after a create and again after a release, so a wrong value can hide a leak or invent one.

The first cause is the fixed size. kTracked is 4096, and Track simply falls out of its loop when no slot is free. Take 5000 blocks that are allocated while counting and all stay live. The first 4096 find a slot, and the other 904 do not, so Count() gives 5000 while Outstanding() gives 4096. If the 904 untracked blocks are the ones that leak and the rest are freed, the result is 0, which looks like a clean release.

The second cause is in realloc. When __libc_realloc returns null, the present code assumes that the resize failed and leaves the old block tracked. That is right for a real failure. For a non-null block and a size of 0, however, the GNU C library frees the block and also returns null. If one 64-byte block is allocated while counting and then resized to 0, it is gone, yet Outstanding() still gives 1. It should give 0.

The third cause is the order inside realloc. Untrack(block) runs after __libc_realloc, and by then a moved block's old address already belongs to the C library again. Suppose the old block was allocated before counting began, so it is not in the table. Another thread can receive that address and track it before this thread reaches Untrack, which then removes the other thread's entry. The count is one too low from then on.

For the first cause, a larger kTracked would only move the limit. It would also make the search worse, because Track and Untrack go through the array from its start, and a search for an untracked block visits all the slots whenever anything is tracked. I want storage that grows, and a search that touches only a small part of it.

Putting a header in front of each block would avoid a table altogether, but it is unsafe here. A block that came from another allocation function of the C library may reach free without such a header, and reading in front of it would be wrong. A mutex around a standard container is no better: the container would allocate through the very functions being replaced, and the allocator already runs before any constructor of the process. So I keep addresses outside the blocks and keep the shared state atomic.

The shape I settle on is a hash table with 1024 chains. Each chain starts with a static link of 7 slots and a next pointer, which gives 7168 slots before any extra memory is needed. When a chain is full, Track appends another link whose memory comes straight from __libc_malloc, so the table's own memory is neither counted nor made to fail. The 5000 blocks from the example then all find a place, and Outstanding() gives 5000.

Links are never removed once they are in a chain. This costs a little memory for the life of the test process, but any thread can walk a chain without a lock and without the risk that a link disappears under it. If two threads append to the same chain at once, a compare-exchange on next decides which link stays. The loser returns its memory through __libc_free and carries on with the winner's link.

Static initialisation needs care. The links in g_tracked must be usable before any constructor runs, as the slots are today. I therefore give the members of Link no initialisers: a partly initialised struct could need a constructor at run time under older language versions, and that constructor might wipe entries made earlier. A link created later is value-initialised with placement new, so all its pointers start as null.

The order of updates to g_tracked_count matters too. Today the count rises after the slot is taken, and StartCounting stores 0 into it. If another thread has just emptied a slot but has not yet lowered the count, the decrement comes after that 0 and wraps the unsigned value to a huge number. I raise the count before taking a slot and lower it only after emptying one. The reset then lowers it once for each entry that it removes, so every decrement has its own increment. Untrack's early return at 0 also stays safe.

In realloc, the old address leaves the table before the call to __libc_realloc, which closes the race. If the result is null and the size is not 0, the block still belongs to the caller and is tracked again. If the size is 0, it stays out, so the 64-byte example ends at 0. An allocation made to fail by TakeFailure returns before any of this, so its block remains tracked without interruption.

One consequence is that Outstanding() can be low by one for a moment while another thread is inside realloc, and high by one while a thread is inside Track. Both settle when the call returns, and a figure read while other threads are allocating is only a snapshot anyway. One limit remains: if the C library has no memory for a further link, the block goes untracked. Nothing sensible can be done at that point, and the comment on Track should say so.

The two counters keep their meaning. A resize that returns null raises g_allocations neither before nor after, and I do not start counting a resize to 0 as a free, because FreeCount() is documented as frees of a non-null pointer and existing expectations may rest on that. The declared functions keep their signatures, so callers need no change. The comments that describe g_tracked as a plain set of slots do have to follow.

Tests should pin down the three cases by value. One keeps 5000 blocks live, expects Outstanding() to be 5000, frees them and expects 0. Another resizes a tracked block to 0 and expects 0, with FreeCount() unchanged by the resize. A third requests an impossibly large resize, expects null and an Outstanding() of 1, and then 0 after the free. The race is hard to force, so a test with several resizing threads that checks the final figure is the most I would ask for there.

@@ -1,18 +1,22 @@
 /*
  * Stands in for the process's malloc, calloc, realloc and free, with two switches ahead of the C
  * library. TakeFailure is asked first and can answer an allocation with null; otherwise a returned
- * block is counted and entered in g_tracked, where free and realloc find it through Untrack. The
- * shared state is atomic because different threads may allocate at once.
+ * block is counted and entered in g_tracked, a hash table keyed by address that grows as needed,
+ * where free and realloc find it through Untrack. The shared state is atomic because different
+ * threads may allocate at once.
  */
 #include "alloc_counter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <new>
 
 // The C library's own allocator, behind its public names.
 extern "C" {
-// Forwarding to these names keeps the replacements below from calling themselves.
+// Forwarding to these names keeps the replacements below from calling themselves. The tracking
+// table takes its own memory from them too, so that it is neither counted nor made to fail.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
@@ -28,9 +32,19 @@
 std::atomic<std::size_t> g_allocations{0};
 std::atomic<std::size_t> g_frees{0};
 
-// Blocks allocated while counting, until they are freed.
-constexpr std::size_t kTracked = 4096;
-std::atomic<void*> g_tracked[kTracked];
+// Blocks allocated while counting, until they are freed, in chains chosen by address. The first
+// link of each chain is static, and Track appends more when a chain is full. Links are never
+// removed, so any thread can walk a chain without a lock.
+constexpr int kChainBits = 10;
+constexpr std::size_t kLinkSlots = 7;
+struct Link {
+    // No initialisers here: they could turn the set-up of g_tracked into a run-time constructor.
+    std::atomic<void*> slots[kLinkSlots];
+    std::atomic<Link*> next;
+};
+Link g_tracked[std::size_t{1} << kChainBits];
+// Raised before a slot is taken and lowered after one is emptied, so it is never below the number
+// of taken slots.
 std::atomic<std::size_t> g_tracked_count{0};
 
 bool Active() { return g_paused.load() == 0; }
@@ -46,29 +60,64 @@
     return false;
 }
 
-// When all kTracked slots are taken, the block is counted but not tracked.
+// The first link of the block's chain. The low bits of an address are zero through alignment, so
+// they are dropped, and the top bits of the product choose the chain.
+Link* ChainOf(void* block) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    return &g_tracked[((address >> 4) * 0x9E3779B97F4A7C15ULL) >> (64 - kChainBits)];
+}
+
+// The link after this one, appended if the chain ends here; null when there is no memory for it.
+Link* NextLink(Link* link) {
+    Link* next = link->next.load();
+    if (next != nullptr) return next;
+    void* memory = __libc_malloc(sizeof(Link));
+    if (memory == nullptr) return nullptr;
+    Link* added = new (memory) Link();
+    if (link->next.compare_exchange_strong(next, added)) return added;
+    // Another thread appended first, and the failed exchange has loaded its link into next.
+    __libc_free(memory);
+    return next;
+}
+
+// Only when the C library has no memory for a further link is the block counted but not tracked.
 void Track(void* block) {
-    for (std::atomic<void*>& slot : g_tracked) {
-        void* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, block)) {
-            ++g_tracked_count;
-            return;
+    ++g_tracked_count;
+    for (Link* link = ChainOf(block); link != nullptr; link = NextLink(link)) {
+        for (std::atomic<void*>& slot : link->slots) {
+            void* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, block)) return;
         }
     }
+    --g_tracked_count;
 }
 
 // True when the block was tracked.
 bool Untrack(void* block) {
-    // Spares each free a scan of 4096 slots while nothing is tracked.
+    // Spares each free the walk along a chain while nothing is tracked.
     if (g_tracked_count.load() == 0) return false;
-    for (std::atomic<void*>& slot : g_tracked) {
-        void* expected = block;
-        if (slot.compare_exchange_strong(expected, nullptr)) {
-            --g_tracked_count;
-            return true;
+    for (Link* link = ChainOf(block); link != nullptr; link = link->next.load()) {
+        for (std::atomic<void*>& slot : link->slots) {
+            void* expected = block;
+            if (slot.compare_exchange_strong(expected, nullptr)) {
+                --g_tracked_count;
+                return true;
+            }
         }
     }
     return false;
+}
+
+// Lowers the count once per removed block instead of storing 0, so that a thread in the middle of
+// Untrack cannot take it below 0 afterwards.
+void UntrackAll() {
+    for (Link& first : g_tracked) {
+        for (Link* link = &first; link != nullptr; link = link->next.load()) {
+            for (std::atomic<void*>& slot : link->slots) {
+                if (slot.exchange(nullptr) != nullptr) --g_tracked_count;
+            }
+        }
+    }
 }
 
 bool Counting() { return g_counting.load() && Active(); }
@@ -106,10 +155,16 @@
         errno = ENOMEM;
         return nullptr;
     }
+    // Untracked before the real realloc, since another thread could be given the old address as
+    // soon as the block has moved.
+    const bool was_tracked = block != nullptr && Untrack(block);
     void* moved = __libc_realloc(block, size);
-    // After a failed resize the old block still belongs to the caller, so it stays tracked.
-    if (moved == nullptr) return nullptr;
-    const bool was_tracked = block != nullptr && Untrack(block);
+    if (moved == nullptr) {
+        // After a failed resize the old block still belongs to the caller, so it is tracked again.
+        // A resize to 0 bytes returns null too, but has freed the block.
+        if (was_tracked && size != 0) Track(block);
+        return nullptr;
+    }
     if (Counting()) {
         ++g_allocations;
         Track(moved);
@@ -139,8 +194,7 @@
     // Counting is off during the reset and comes back last, so other threads' allocations do not
     // add to half-cleared counts.
     g_counting = false;
-    for (std::atomic<void*>& slot : g_tracked) slot = nullptr;
-    g_tracked_count = 0;
+    UntrackAll();
     g_allocations = 0;
     g_frees = 0;
     g_counting = true;
